The record maps can so far only be printed whole. Someone who finds a differing byte in a dump of the record area or of the kernel's export has to find the right box by eye, and then work out by hand how far into the record the byte lies. Let a byte offset, in decimal or in hex with 0x, follow "area" or "export". The output should then show just the box around that byte and its position in each place that covers it, also within the camera's slot. An offset that is malformed or outside the map should print nothing and return 2. Without an offset, the output must stay as it is.

The program takes one argument, the part to print, and ignores whatever follows it. For "area" it calls draw_area and then draw_slot, and for "export" it calls draw_export. Each of these hands a title, an offset format, a size and a list of places to draw_map, which walks through the sorted borders and draws a box between each pair of neighbours. Nothing on that path can narrow the output.

That suits the documentation, but not somebody who holds a single offset from a hex dump. Take byte 0x1EC4 of the record area. Running `area 0x1EC4` today prints both complete maps. The reader then has to subtract the slot size, find the box between two borders of the slot map, and subtract the start of each record to learn which of its bytes is meant. The gyro and the A-light AWB records share 16 bytes of the slot, so some offsets even need that last subtraction twice.

The data for the answer is already in draw_map, because every place carries its offset, size and name. I therefore give draw_map an optional byte and let draw_slot, draw_area and draw_export pass it through. A separate lookup command would need the same lists of places, so I would have to pull them out of these three functions or repeat them. Repeating them would be worse, since a moved record could then be right in the map and wrong in the lookup.

Inside the loop, a box is skipped when a byte is given and lies before the box's start or at or beyond its end. This is the same half-open reading of ranges that the borders imply, so exactly one box remains for any byte inside the map. The lower border needs some care. At present it is drawn once after the loop, always at size, which would be wrong under a single box from the middle. I record the end of the last box drawn and put the border there. For a whole map that end is the last border, which equals size as long as no place reaches past the map, and the layout header asserts that the records fit where they lie.

Below the box I print one line for each place that covers the byte, giving the byte's position counted from the start of that place. With the position in the record at hand, the field tables of the "records" part lead on to the field. If no place covers the byte, there is no such line, and the box itself says "unused".

The area needs one more step, because it is described by two maps. The slot map counts from the beginning of a slot, so the area offset has to be reduced modulo kSlotSize before it goes to draw_slot. That is meaningful just for the three camera slots. A byte in the fourth slot belongs to the dual-camera records or to nothing, and showing it in a camera's slot would be misleading, so the slot map is left out there.

For `area 0x1EC4`, the new output shows the front camera's slot from 0x1000 to 0x2000 and says that the byte is byte 3780 of it. The slot map then shows the box from 0x0EC0 to 0x0ED0, labelled "gyro AND A-light AWB", with the byte as byte 36 of gyro and byte 4 of A-light AWB. For `export 3650`, the present program prints the complete export map, whereas the new one prints the flash box that starts at 3648 and says that the byte is byte 2 of flash.

For parsing I use std::from_chars, which accepts neither signs nor leading blanks for an unsigned value and reports overflow. It does not understand a 0x prefix, so I strip that and choose the base myself. Base 0 of strtoull would be shorter, but it would read a decimal number with a leading zero as octal without any warning. The whole text has to be consumed and the value has to lie below the size of the map; otherwise main returns 2 before anything is printed, just as it does for an unknown part.

One behaviour changes for existing calls: a second argument after "area" or "export" used to be ignored, and now it has to be a valid offset. The script that runs the program probably passes the part alone, but that is worth checking. The "records" part has no map to narrow, so it keeps ignoring further arguments.

A test should first compare the output of "area" and "export" without an offset against the present text, byte for byte. It should then pin down 0x1EC4 for the shared bytes, 0x3000 for an area byte that gets no slot map, and an offset exactly on a border, which belongs to the box that starts there. Finally, `export 3999` should succeed, while `export 4000`, `export 0x` and `export -1` should each return 2 with empty output.

@@ -1,8 +1,10 @@
 // Draws the maps of docs/records.md from records/record_layouts.h: script/record-maps runs it.
 #include "records/record_layouts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,20 +62,36 @@
   return names.empty() ? "unused" : names;
 }
 
-/// A box for every range that one and the same set of places covers.
-void draw_map(const char* title, const char* form, size_t size, const std::vector<Place>& places) {
+/// A line for every place that covers `byte`, with the position of the byte inside that place.
+void list_positions(const char* form, size_t byte, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    if (byte < place.offset || byte >= place.offset + place.size) continue;
+    std::printf(form, byte);
+    std::printf("  is byte %zu of %s\n", byte - place.offset, place.name.c_str());
+  }
+}
+
+/// A box for every range that one and the same set of places covers; given a byte, just the box around it
+/// and its positions.
+void draw_map(const char* title, const char* form, size_t size, std::optional<size_t> byte,
+              const std::vector<Place>& places) {
   // Every start and end, plus 0 and size, sorted without duplicates. No place begins or ends
   // inside a box, so each box has one set of names. Places [0,8) and [4,12) in 16 give boxes named
   // A, A AND B, B and unused.
   std::set<size_t> borders = {0, size};
   for (const Place& place : places) borders.insert({place.offset, place.offset + place.size});
   std::printf("%s\n\n", title);
+  // Where the last box drawn ends; its lower border is still missing after the loop.
+  size_t end = 0;
   // Stops one border before the end, because each box runs to the next border.
   for (auto at = borders.begin(); std::next(at) != borders.end(); ++at) {
+    if (byte && (*byte < *at || *byte >= *std::next(at))) continue;
     draw_border(form, *at);
     draw_row(names_over(places, *at, *std::next(at)), *std::next(at) - *at);
-  }
-  draw_border(form, size);
+    end = *std::next(at);
+  }
+  draw_border(form, end);
+  if (byte) list_positions(form, *byte, places);
   std::printf("\n");
 }
 
@@ -100,8 +118,8 @@
 }
 
 // Offsets within one camera's slot, in hex.
-void draw_slot() {
-  draw_map("A camera's slot (at camid * slot size in the record area)", "  0x%04zX", kSlotSize,
+void draw_slot(std::optional<size_t> byte) {
+  draw_map("A camera's slot (at camid * slot size in the record area)", "  0x%04zX", kSlotSize, byte,
            {{kSlotAwb, sizeof(AwbRecord), "AWB"},
             {kSlotFlash, sizeof(FlashRecord), "flash"},
             {kSlotAec, sizeof(AecRecord), "AEC"},
@@ -110,10 +128,12 @@
             {kSlotALightAwb, sizeof(AwbRecord), "A-light AWB"}});
 }
 
+constexpr size_t kAreaSize = 4 * size_t{kSlotSize};
+
 // Spans four slots; beyond the three camera slots, only the two dual-camera records cover
 // anything, and the rest reads "unused".
-void draw_area() {
-  draw_map("The record area", "  0x%04zX", 4 * size_t{kSlotSize},
+void draw_area(std::optional<size_t> byte) {
+  draw_map("The record area", "  0x%04zX", kAreaSize, byte,
            {{0, kSlotSize, "main camera's slot"},
             {kSlotSize, kSlotSize, "front camera's slot"},
             {2 * size_t{kSlotSize}, kSlotSize, "sub camera's slot"},
@@ -124,8 +144,8 @@
 }
 
 // Offsets in decimal, padded to the same eight characters as the hex form.
-void draw_export() {
-  draw_map("The kernel's export of one camera", "    %4zu", kExportSize,
+void draw_export(std::optional<size_t> byte) {
+  draw_map("The kernel's export of one camera", "    %4zu", kExportSize, byte,
            {{kExportAwb, sizeof(AwbRecord), "AWB"},
             {kExportLensShading, sizeof(LensShadingRecord), "lens shading"},
             {kExportFlash, sizeof(FlashRecord), "flash"},
@@ -166,17 +186,39 @@
               {FIELD(DualCameraFirstFormRecord, payload), FIELD(DualCameraFirstFormRecord, crc_low)});
 }
 
+/// The offset in `text`, hex after "0x" and else decimal; empty if malformed or not below `size`.
+std::optional<size_t> parse_offset(const std::string& text, size_t size) {
+  const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+  const char* const begin = text.data() + (base == 16 ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  size_t offset = 0;
+  const auto [stop, error] = std::from_chars(begin, end, offset, base);
+  if (error != std::errc() || stop != end || offset >= size) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
-// "area" prints the area map and then the slot map. A missing or unknown argument prints nothing
+// "area" prints the area map and then the slot map. A byte offset after "area" or "export" narrows
+// the maps to the box around that byte. A missing or unknown part, or a bad offset, prints nothing
 // and returns 2.
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "";
+  std::optional<size_t> byte;
+  if (argc > 2 && part != "records") {
+    byte = parse_offset(argv[2], part == "export" ? kExportSize : kAreaSize);
+    if (!byte) return 2;
+  }
   if (part == "area") {
-    draw_area();
-    draw_slot();
+    draw_area(byte);
+    // The slot map counts from the start of a slot and holds for the three camera slots alone.
+    if (!byte) {
+      draw_slot(std::nullopt);
+    } else if (*byte < 3 * size_t{kSlotSize}) {
+      draw_slot(*byte % kSlotSize);
+    }
   } else if (part == "export") {
-    draw_export();
+    draw_export(byte);
   } else if (part == "records") {
     list_small_records();
     list_large_records();
